log_hex_dump builds the full text of its dump even when that text goes nowhere. With no log stream set, or with level 8 masked off, each row is still formatted byte by byte and then thrown away. The running program never sets a stream, so sector dumps made while reading damaged disks are pure waste there. A dump that will not be logged should cost next to nothing, and one that is logged should be cheaper to produce. Logged text must stay as it is, except that offsets from 0x1000000 upwards, which are cut short today, should appear whole and followed by a space.

The waste comes from the order of work in log_hex_dump. For each row of 16 bytes the function creates a std::string, formats the offset with snprintf, formats each byte with another snprintf, appends the text column, and only then calls log_printf at LOG_LVL_8. The question of whether anyone wants the row is asked inside log_printf, when all the work is already done.

A 512-byte sector shows the size of it. That is 32 rows, and each row takes one snprintf call for the offset and 16 for the bytes, so 544 calls in total, plus 32 strings that grow to 60 characters each. If g_log_stream is null, log_printf then returns 0 for each of the 32 rows and nothing has been written.

This is the normal case, not a rare one. The header says the running program never gives this log a stream, and the FAT code dumps 512-byte sectors while the NTFS code dumps boot sectors. The partition code also sets the mask to 0 around some of its work. The default mask 0x3fe does include bit 8, so in the running program it is the missing stream, not the mask, that discards the dumps.

The first step is therefore to ask the question before formatting. log_printf already holds the exact condition: the level must share a bit with g_log_mask, and g_log_stream must not be null. I move that condition into a small helper, log_is_on, and use it in both log_printf and log_hex_dump. Repeating the condition in the dump would also work, but two copies could drift apart, and then the dump could skip rows that log_printf would have written.

Leaving the check to the callers is the other option, and I reject it. Callers have no way to ask about the stream short of swapping it with log_set_stream, and each one would have to remember the rule. The dump knows its own level, so it is the right place to decide.

The second step is the cost of a row that is wanted. Two hex digits do not need a format string, and a row has a fixed upper bound, so it does not need a growing string either. I write each row into a char array on the stack through small functions that each return the position after what they wrote. This removes the snprintf calls and the std::string, and with it the last use of the <string> include in this file.

The array size has to be right, because nothing checks it while the row is written. On a 64-bit system the offset takes at most 16 digits and a space, which is 17. The hex column takes 32 digits and 4 group spaces, which is 36. Then come 2 separating spaces, at most 32 characters of text column, the newline and the terminating zero. The sum is 89, and I write it as an expression based on sizeof(size_t), so that it also fits other word sizes.

The text column is where a careless bound would go wrong. A missing byte is padded there with two spaces, although a present byte takes one character, so a short last row is longer than a full one. A row with a single byte has 1 + 15 * 2 = 31 characters in that column, which fits in the 32 reserved. The double padding looks odd, but it is part of the logged text today and a test may compare it, so I keep it.

The offset has a defect of its own that this work has to settle. The cell buffer holds 8 characters including the terminating zero, so snprintf keeps at most 7. For offset 0x1000000 the intended text is "1000000 ", and the trailing space is lost, so the first byte's digits run straight on from the offset. For 0x10000000 the last digit is lost too, and the row claims to be at 1000000. The cast to unsigned also makes offsets from 4 GiB upwards start again at 0000 where size_t is 64 bits wide.

The new offset function starts at 4 digits and adds digits while higher bits remain, up to the width of size_t, and then writes the space. So offset 0x10 gives "0010 " as it does now, 0x12340 gives "12340 " as it does now, and 0x10000000 gives "10000000 " instead of "1000000". Dumps that large are probably rare, but copying the truncation on purpose would make no sense.

A short input shows that ordinary rows stay the same. For the three bytes 0x41, 0x00 and 0xff, both the present and the new code write "0000 ", then "4100ff" and the padding of the hex column with its group spaces, two spaces, "A..", 26 spaces and a newline. The offset digits stay upper case and the byte digits stay lower case, so the two functions need separate digit tables.

Finished rows still go through log_printf one at a time. That keeps the write-error flag working for dumps, since log_printf sets g_log_error when vfprintf fails. Joining the rows into one large write would save a few calls, but it would need a buffer that grows with len. A length of 0 still writes nothing, because the loop does not run.

A test should compare whole rows, not fragments: a full row of 16 bytes, a last row with one byte, and the boundaries 31, 32, 126 and 127 in the text column. It should check that a dump with the mask at 0 leaves the stream empty, and that the same dump writes its rows once the old mask is back. The wide offsets are harder to cover, because reaching 0x1000000 takes a buffer of more than 16 MiB and over a million rows of output. One such case that looks only at the last row is enough.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/files.h"
 
@@ -11,6 +10,51 @@
 unsigned g_log_mask = 0x3fe;
 FILE* g_log_stream = nullptr;
 int g_log_error = 0;
+
+// Room for the longest row of a hex dump: the offset and a space, 16 bytes of
+// two digits with 4 group spaces, 2 spaces, the text column (a missing byte
+// takes two places there), the line end and the terminating zero.
+constexpr size_t kDumpRowMax = (2 * sizeof(size_t) + 1) + (16 * 2 + 4) + 2 + 16 * 2 + 2;
+
+// True when a message of this level would reach the stream.
+bool log_is_on(unsigned level)
+{
+    return (level & g_log_mask) != 0 && g_log_stream != nullptr;
+}
+
+// The put_ functions write a piece of a dump row at `out` and return the place
+// just after it. They do not terminate the text.
+
+char* put_spaces(char* out, size_t count)
+{
+    memset(out, ' ', count);
+    return out + count;
+}
+
+// The offset in upper-case hexadecimal, 4 digits or as many as it needs, and a
+// space.
+char* put_dump_offset(char* out, size_t offset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t digits = 4;
+    while (digits < 2 * sizeof offset && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        *out++ = kDigits[(offset >> (4 * digits)) & 15];
+    }
+    *out++ = ' ';
+    return out;
+}
+
+// One byte as two lower-case hexadecimal digits.
+char* put_dump_byte(char* out, unsigned char value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 15];
+    return out;
+}
 }  // namespace
 
 void* alloc_zeroed_or_exit(size_t size)
@@ -66,7 +110,7 @@
 
 int log_printf(unsigned level, const char* format, ...)
 {
-    if ((level & g_log_mask) == 0 || g_log_stream == nullptr)
+    if (!log_is_on(level))
         return 0;
     va_list ap;
     va_start(ap, format);
@@ -89,33 +133,34 @@
 
 void log_hex_dump(const void* bytes, size_t len)
 {
+    // Dumps are made on scanning paths, mostly with no log to go to.
+    if (!log_is_on(LOG_LVL_8))
+        return;
     const auto* b = static_cast<const unsigned char*>(bytes);
     for (size_t line = 0; line < len; line += 16) {
-        std::string s;
-        char cell[8];
-        snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(line));
-        s += cell;
+        char row[kDumpRowMax];
+        char* out = put_dump_offset(row, line);
         for (size_t i = 0; i < 16; ++i) {
             if (line + i < len) {
-                snprintf(cell, sizeof cell, "%02x", b[line + i]);
-                s += cell;
+                out = put_dump_byte(out, b[line + i]);
             } else {
-                s += "  ";
+                out = put_spaces(out, 2);
             }
             if (i % 4 == 3)
-                s += ' ';
+                out = put_spaces(out, 1);
         }
-        s += "  ";
+        out = put_spaces(out, 2);
         for (size_t i = 0; i < 16; ++i) {
             if (line + i < len) {
                 unsigned char c = b[line + i];
-                s += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+                *out++ = (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
             } else {
-                s += "  ";
+                out = put_spaces(out, 2);
             }
         }
-        s += '\n';
-        log_printf(LOG_LVL_8, "%s", s.c_str());
+        *out++ = '\n';
+        *out = '\0';
+        log_printf(LOG_LVL_8, "%s", row);
     }
 }
 
